The tests for memory running out once a run's result is decided make allocation fail at the moment the deciding platform call returns. The file promises more: that the result survives a failure while the diagnostic is composed, logged and sent to the debugger. Please cover memory that runs out later as well, once the system's message has been looked up and once the log has taken its text. The log should be called with working memory, as the platform is. Each case should also fail if memory never ran out during its run, because otherwise it proves nothing.

The comment at the top of the file says that the tests cover memory running out while the diagnostic is composed, logged and sent to the debugger. The cases are narrower than that. `Decided` has two values, `kByTheLastCall` and `kByTheStart`, and both set `allocation_fails` directly after the call that settles the result. From then on the core's own allocations through the standard library throw, so the description is hit at its very first allocation.

That leaves the later stages untested. `RunClient` probably renders the text, hands it to the log and then composes a line for the debugger, and a failure at the first step most likely skips the other two. If a later refactoring put only the rendering under the protection that keeps the result, the four present rows would still pass. A server's reply could then be lost to a failure that comes after the log call.

The `StartRefused` row shows this. The scripted start returns `created` false with `kSystemErrorAccessDenied`, `StartProcess` compares `decided_` with `kByTheStart`, and the flag becomes true before the platform has returned to the core. Everything the core does from there on runs without memory, and the row expects -10. Nothing in that row lets the description get as far as a looked-up system message before memory ends.

There is a second weakness in the test body. After the run it sets `allocation_fails` back to false without looking at it first. For the `BusyTwice` row `calls_left_` starts at 2, and the flag is set only when it reaches 0. If the client one day gave up after a single busy answer and still returned -9, `calls_left_` would stop at 1, allocation would work throughout, and the comparison of results would pass. The case would then check nothing about memory.

I want the moment of failure to be something a row chooses, with two later moments beside the two existing ones. The platform wrapper already sees `Lookup`, which the renderer uses for the system's text, so that is a natural place inside the composing step. The log sink is the natural place between composing and the debugger's line. Both are calls out of the core, which fits how the file already works: it steers memory at the boundary and never reaches into the core.

The alternative would be to fail the nth allocation after the decision. That would reach more points, but the switch for ordinary allocations is a plain bool, and the counter beside it concerns only single-object allocations without exceptions. A counted failure would need support outside this test, and its numbers would shift with every harmless change to string handling. Named moments stay meaningful when the implementation changes.

With the later values the name `Decided` no longer fits, since a lookup or a log call decides nothing. I rename the enum to `MemoryEnds`, with `kAfterTheLastCall`, `kAfterTheStart`, `kAfterTheLookup` and `kAfterTheLog`. It lives in the unnamed namespace, so the rename stays local. `FailingAfterDecision` can keep its name, because in every one of its moments memory still ends after the result is settled, but its comment has to say that the case picks the call.

`Lookup` needs the same shape as `CallPipe` and `StartProcess`. At present it holds an `AllocationWorks` until it returns, and the destructor of that guard restores the earlier value of the flag. Setting the flag inside that scope would be undone on the way out. So the fake is called in an inner block, its answer is kept in a local, and the flag is set only after the block has closed. The flag is set whether or not the fake knows a message, because a missing message also leaves a description to finish.

The log needs a wrapper of its own. The run gets its sink through `Process()`, and the recorder behind it stores each text in a vector of strings, which allocates. If it were called while `allocation_fails` is true, the test's own recorder would throw, and the test would blame the core for it. `FailingAfterLog` therefore passes each text on under `AllocationWorks`, returns the recorder's answer unchanged, and sets the flag afterwards only for `kAfterTheLog`. The comment on `AllocationWorks` speaks of calls into the platform alone, so it has to mention the log too.

To put the wrapper in place, the test takes a local `ClientProcess` from `Process()` and points its `log` at the wrapper. The other members are references and keep referring to the same objects. I do this for every row, not just the log rows, so that the rule that only the core meets the failure holds throughout. The four existing rows keep their names, scripts and expected results.

Taking `StartRefusedAfterTheLookup` through the new lines, the start is refused with code 5 but the flag stays false, because the row does not name `kAfterTheStart`. The renderer should then ask for the message of code 5. The fake answers with allocation working, the flag becomes true, and whatever the core composes next has no memory. The expected result is still -10. `BusyTwiceAfterTheLookup` does the same with two busy pipes and expects -9.

For the log moment I take `NegativeReplyAfterTheLog`, where the server answers -13. There is no system code in that run, so I expect no lookup, which is why the reply has a log row and no lookup row. The text is composed normally, the recorder takes it, and memory ends before the core goes on to whatever is left, which should be the debugger's line. The result has to remain -13. `BusyTwice` and `StartRefused` get log rows too, so that texts with a system code are covered at this stage.

The check that memory really ran out is a copy of `allocation_fails` taken right after the try block, before the flag is cleared. The order matters, because a failing expectation allocates its own message and needs memory to work by then. Reading the flag there is sound because each `AllocationWorks` puts back the value it found. If an exception escapes, `result` stays at -1 and the copy is true, so the report points at the lost result and not at a case that was never armed.

What the tests should pin down is the exit code at each moment and the fact that the moment was reached. I do not assert what the debugger receives after the log has taken its text, or whether the stored diagnostic is whole, since the contract treats those as description only. That the later stages already keep the result is what the contract of `RunClient` suggests, and running the five new rows has to confirm it. Should one of them come back with -1, the fault would be in the run itself and the row would be right to fail.

@@ -2,9 +2,11 @@
 // is composed, logged and sent to the debugger. The result, a server's reply
 // perhaps, must still be the run's exit code; the diagnostic is only its
 // description. The standard library's allocations are made to throw from the
-// moment the deciding platform call returns, and only the core's own work
-// meets the failure: the fake platform is always called with allocation
-// working, as a real system would be.
+// moment that each case names: when the deciding platform call returns, or
+// later, when the system's message has been looked up or the log has taken
+// its text. Only the core's own work meets the failure: the fake platform and
+// the log are always called with allocation working, as a real system and the
+// product's logging library would be.
 //
 // This is in the program of its own that replaces the global operator new.
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 
 #include "client/client_run.h"
 #include "client_test_support.h"
+#include "errors/write_log.h"
 #include "replaced_new.h"
 
 namespace {
 
-// Allocation works for the length of one call into the platform.
+// Allocation works for the length of one call into the platform or the log.
 class AllocationWorks {
  public:
   AllocationWorks() : failing_(allocation_fails) { allocation_fails = false; }
@@ -55,14 +58,21 @@
   std::unique_ptr<SystemMutex> mutex_;
 };
 
-enum class Decided { kByTheLastCall, kByTheStart };
+// The call after which memory has run out. The first two decide the run's
+// result; the others come while the decided result is described.
+enum class MemoryEnds {
+  kAfterTheLastCall,  // the last scripted pipe call
+  kAfterTheStart,     // the start of the server
+  kAfterTheLookup,    // the lookup of the system's message
+  kAfterTheLog,       // the log took the diagnostic; the debugger is still to come
+};
 
 // Passes every call on to the fake with allocation working, and makes
-// allocation fail once the call that decides the run has returned.
+// allocation fail once the platform call that the case names has returned.
 class FailingAfterDecision : public ClientPlatform {
  public:
-  FailingAfterDecision(FakeClientPlatform& fake, Decided decided, int calls)
-      : fake_(fake), decided_(decided), calls_left_(calls) {}
+  FailingAfterDecision(FakeClientPlatform& fake, MemoryEnds ends, int calls)
+      : fake_(fake), ends_(ends), calls_left_(calls) {}
 
   PipeCallResult CallPipe(const char16_t* pipe_name, const void* request, uint32_t request_bytes, void* reply,
                           uint32_t reply_bytes, uint32_t timeout_ms) override {
@@ -71,7 +81,7 @@
       const AllocationWorks works;
       result = fake_.CallPipe(pipe_name, request, request_bytes, reply, reply_bytes, timeout_ms);
     }
-    if (decided_ == Decided::kByTheLastCall && --calls_left_ == 0) allocation_fails = true;
+    if (ends_ == MemoryEnds::kAfterTheLastCall && --calls_left_ == 0) allocation_fails = true;
     return result;
   }
   ProcessStartResult StartProcess(const std::u16string& application_path, const std::u16string& command_line,
@@ -81,7 +91,7 @@
       const AllocationWorks works;
       result = fake_.StartProcess(application_path, command_line, current_directory, creation_flags);
     }
-    if (decided_ == Decided::kByTheStart) allocation_fails = true;
+    if (ends_ == MemoryEnds::kAfterTheStart) allocation_fails = true;
     return result;
   }
   void WaitForPipe(const char16_t* pipe_name, uint32_t timeout_ms) override {
@@ -115,21 +125,47 @@
     fake_.FreePages(pages);
   }
   bool Lookup(uint32_t code, std::u16string& message) const override {
-    const AllocationWorks works;
-    return fake_.Lookup(code, message);
+    bool found = false;
+    {
+      const AllocationWorks works;
+      found = fake_.Lookup(code, message);
+    }
+    if (ends_ == MemoryEnds::kAfterTheLookup) allocation_fails = true;
+    return found;
   }
 
  private:
   FakeClientPlatform& fake_;
-  Decided decided_;
+  MemoryEnds ends_;
   int calls_left_;
+};
+
+// Passes every text on to the sink with allocation working, and makes
+// allocation fail once the sink has taken it, when the case names the log.
+class FailingAfterLog : public LogSink {
+ public:
+  FailingAfterLog(LogSink& sink, MemoryEnds ends) : sink_(sink), ends_(ends) {}
+
+  bool Log(const char16_t* text) override {
+    bool accepted = false;
+    {
+      const AllocationWorks works;
+      accepted = sink_.Log(text);
+    }
+    if (ends_ == MemoryEnds::kAfterTheLog) allocation_fails = true;
+    return accepted;
+  }
+
+ private:
+  LogSink& sink_;
+  MemoryEnds ends_;
 };
 
 struct DecidedCase {
   const char* name;
   std::vector<PipeOutcome> calls;
   bool start_refused;
-  Decided decided;
+  MemoryEnds memory_ends;
   int32_t result;
 };
 
@@ -148,27 +184,43 @@
   SetCommandLine({u"/session_id:s1", u"/command:NO_OP"});
   fake_.ScriptCalls(row.calls);
   if (row.start_refused) fake_.ScriptStart(ProcessStartResult{false, kSystemErrorAccessDenied, 0});
-  FailingAfterDecision platform(fake_, row.decided, static_cast<int>(row.calls.size()));
+  FailingAfterDecision platform(fake_, row.memory_ends, static_cast<int>(row.calls.size()));
+  FailingAfterLog log(log_, row.memory_ends);
+  ClientProcess process = Process();
+  process.log = &log;
 
   // As the entry does: an exception that escapes the run ends it with -1.
   int32_t result = -1;
   try {
-    result = RunClient(Process(), platform);
+    result = RunClient(process, platform);
   } catch (const std::bad_alloc&) {
   }
+  // Read before the checks, which need allocation to work again.
+  const bool ran_out = allocation_fails;
   allocation_fails = false;
 
+  EXPECT_TRUE(ran_out) << "the run ended without reaching the call after which memory runs out";
   EXPECT_EQ(row.result, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, DiagnosticWithoutMemory,
     ::testing::Values(
-        DecidedCase{"NegativeReply", {Reply(u"-13")}, false, Decided::kByTheLastCall, -13},
+        DecidedCase{"NegativeReply", {Reply(u"-13")}, false, MemoryEnds::kAfterTheLastCall, -13},
+        DecidedCase{"NegativeReplyAfterTheStart",
+                    {NoServer(), Reply(u"-23")},
+                    false,
+                    MemoryEnds::kAfterTheLastCall,
+                    -23},
+        DecidedCase{"BusyTwice", {PipeBusy(), PipeBusy()}, false, MemoryEnds::kAfterTheLastCall, -9},
+        DecidedCase{"StartRefused", {NoServer()}, true, MemoryEnds::kAfterTheStart, -10},
+        // Only a failure with a system code looks a message up; a reply has none.
         DecidedCase{
-            "NegativeReplyAfterTheStart", {NoServer(), Reply(u"-23")}, false, Decided::kByTheLastCall, -23},
-        DecidedCase{"BusyTwice", {PipeBusy(), PipeBusy()}, false, Decided::kByTheLastCall, -9},
-        DecidedCase{"StartRefused", {NoServer()}, true, Decided::kByTheStart, -10}),
+            "BusyTwiceAfterTheLookup", {PipeBusy(), PipeBusy()}, false, MemoryEnds::kAfterTheLookup, -9},
+        DecidedCase{"StartRefusedAfterTheLookup", {NoServer()}, true, MemoryEnds::kAfterTheLookup, -10},
+        DecidedCase{"NegativeReplyAfterTheLog", {Reply(u"-13")}, false, MemoryEnds::kAfterTheLog, -13},
+        DecidedCase{"BusyTwiceAfterTheLog", {PipeBusy(), PipeBusy()}, false, MemoryEnds::kAfterTheLog, -9},
+        DecidedCase{"StartRefusedAfterTheLog", {NoServer()}, true, MemoryEnds::kAfterTheLog, -10}),
     CaseName());
 
 }  // namespace
